SimplifyMesh can put the same triangle into a distant mesh several times. Where surface layers lie closer together than a grid cube, different source triangles end up on the same three clusters with the same winding, and each of them is written out. The copies add nothing to the shape, cost drawing work on every instance, and count against the limit that decides whether simplifying was worthwhile.

Each such triangle should appear once. Triangles on the same clusters that face opposite ways must both stay. Some layered meshes that are refused today will then get a simplified version.

The triangle pass translates each corner through cluster_of_vertex and skips a triangle only when two of its corners share a cluster. It never asks whether the same three clusters have already been used. Once vertices are merged by grid cube, two separate source triangles can easily become one and the same triangle, for instance when two sheets facing the same way lie less than a cube apart. Both copies then go into out.indices.

The copies are exact, because they index the same averaged vertices. On an opaque model they probably do not change the picture, but each one is still processed, and on a blended material the surface would probably be blended twice. The mesh exists to be cheap at a distance, and objects sharing a MeshRef are drawn in one instanced batch, so a wasted triangle is repeated for every instance.

The copies also distort the final decision. The test compares out.triangle_count() * 4 with triangles * 3, so repeats count as triangles that simplifying failed to remove. Take a source of 100 triangles where 80 survive the shared-corner check and 10 of those are repeats. Today 320 is greater than 300 and the result is nullptr, although only 70 distinct triangles exist. With the repeats left out, 280 is within the limit and the mesh is accepted. Callers can notice that difference, and it fits the documented contract, which speaks of removing at least a quarter of the triangles.

To recognise a repeat I need a key that ignores which corner comes first but respects winding. Sorting the three indices would be shorter, but it would also merge the front and back of a thin sheet, and with back-face culling one side would vanish. Instead I rotate the corners so that the lowest index leads, which preserves their cyclic order. A surviving triangle has three different indices, so the lowest is unique and the key is unambiguous.

Suppose three source triangles translate to (2, 5, 9), (5, 9, 2) and (9, 5, 2). The present loop writes all three. With the new key the first gives (2, 5, 9), the second gives (2, 5, 9) again and is skipped, and the third gives (2, 9, 5) and is kept, since it faces the other way. The key serves only for the lookup: the indices written out keep the order a, b, c, and the first occurrence stays in its place. A mesh without repeats therefore gets exactly the index list it gets today.

I look the keys up in a std::unordered_set with a small hash over the three indices. Sorting the finished list and applying std::unique would avoid the hash, but it would reorder the triangles for no benefit. The set lives only for the duration of the call and costs one insertion per surviving triangle. A hash collision only costs time, because std::array equality still decides. Dropping a repeat cannot orphan a vertex either, since the first copy uses the same three clusters.

The comments need attention as well. The opening description of the triangle pass should mention the repeats, and the example of 75 and 76 triangles left should say that repeats are already gone when the counting happens. The signature stays as it is, so the renderer's call needs no change.

A good test starts from a flat 10 by 10 plane with 4 cells per side, which has 32 triangles. Its vertices are 2.5 apart and the default 8 cells are 1.25 wide, so nothing merges. Listing its indices twice gives 64 source triangles: today all 64 survive and the result is nullptr, while afterwards 32 remain and a mesh comes back. If the second copy is wound the other way instead, all 64 must still count and the result must stay nullptr. Starting the second copy's triangles from a different corner would pin down the rotation.

@@ -1,15 +1,40 @@
 /*
  * Merges the vertices that share a grid cube into one averaged vertex, then rebuilds the index
  * list over those clusters. The vertex pass records the cluster of each vertex, which the triangle
- * pass uses to translate corners. The grid is laid over the mesh's stored bounds, so ComputeBounds
- * must have run first.
+ * pass uses to translate corners. Triangles that land on the same clusters with the same winding
+ * are written once. The grid is laid over the mesh's stored bounds, so ComputeBounds must have run
+ * first.
  */
 #include "engine/render/mesh_simplify.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The clusters of a triangle's corners, in winding order.
+using Corners = std::array<uint32_t, 3>;
+
+// The same triangle, started from its lowest cluster. The winding is kept, so triangles that face
+// opposite ways stay different: (5, 2, 9) gives (2, 9, 5), but (9, 2, 5) gives (2, 5, 9).
+Corners FromLowestCorner(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+struct CornersHash {
+  size_t operator()(const Corners& corners) const {
+    size_t hash = 0;
+    for (const uint32_t corner : corners) hash = hash * 1000003u + corner;
+    return hash;
+  }
+};
+
+}  // namespace
 
 MeshRef SimplifyMesh(const Mesh& mesh, int cells) {
   const size_t triangles = mesh.triangle_count();
@@ -62,14 +87,19 @@
     v.uv = c.uv / static_cast<float>(c.count);
     out.vertices.push_back(v);
   }
+  std::unordered_set<Corners, CornersHash> emitted;
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t a = cluster_of_vertex[mesh.indices[3 * t]];
     const uint32_t b = cluster_of_vertex[mesh.indices[3 * t + 1]];
     const uint32_t c = cluster_of_vertex[mesh.indices[3 * t + 2]];
     if (a == b || b == c || a == c) continue;
+    // Surface layers closer together than a cell can collapse onto the same triangle. The two
+    // sides of a thin sheet differ in winding, so both of them stay.
+    if (!emitted.insert(FromLowestCorner({a, b, c})).second) continue;
     out.indices.insert(out.indices.end(), {a, b, c});
   }
-  // From 100 triangles, 75 left is accepted and 76 gives nullptr.
+  // From 100 triangles, 75 left is accepted and 76 gives nullptr. Repeated triangles are already
+  // gone here, so they count as removed.
   if (out.indices.empty() || out.triangle_count() * 4 > triangles * 3) return nullptr;
   return MakeMesh(std::move(out));
 }
